The MIME type table writes some types twice, for example image/jpeg for both "jpg" and "jpeg". Correcting one entry of such a pair can leave the other one wrong. The rules for its keys (lower case, no dot, each key once) exist only as a comment, so a bad entry goes unnoticed. I want each type to be written once in the table, even where two extensions share it. A debug build should stop at the first lookup when an entry breaks these rules. The extensions covered and the type returned for each must stay as they are.

The table is one QHash that goes from extension to type, filled from a single brace list inside table(). That works for lookups, but the list carries knowledge that the code does not express. Some entries belong together, and some rules apply to every key, yet the compiler and the running program know neither of these things.

The first weakness is the repeated types. Six extensions have a type that is also written out for another one: "jpg" repeats the type of "jpeg", "tif" that of "tiff", "mpg" that of "mpeg", "htm" that of "html", "cc" that of "cpp", and "h" that of "c". The two entries of a pair are independent strings, so nothing ties them together when someone edits one of them.

Take text/x-c++ as an example. If a maintainer changes the type in the "cpp" entry and overlooks the "cc" entry just above it, "main.cpp" gets the new type while "main.cc" still gets text/x-c++. Both values look plausible, so nobody would notice from a single lookup.

The second weakness is that the rules for keys live only in the comment above table(). It says that an entry "PNG" or ".png" would never be found, and that each key belongs there once because a hash keeps a single value for it. Both mistakes compile. The first one leaves a dead entry in the table, and the second one silently discards one of the two types. In either case the symptom is only a wrong or default type for some file.

I want to solve both in the place where the table is built. The main list keeps its form, a pair of extension and type, but loses the six repeating entries. A second, short list pairs an extension with the extension whose type it takes, so "cc" refers to "cpp" and "h" refers to "c". A build function goes through the main list first and then through the second list, and it puts everything into the same kind of hash as today.

One alternative is to resolve the shared extensions at lookup time: translate "jpg" into "jpeg" first and then ask the table. That would cost a second search on each call and would spread the table's knowledge over two places. Resolving them while the table is built keeps the lookup a single search in a single hash, so forName needs no change.

Another alternative is to turn the table round and list the extensions under each type. That also removes the repetition, but it means rewriting every entry, including the many types that have just one extension. Six references are a much smaller price, and the sections by kind of file stay readable.

I also consider checks at compile time, which would catch mistakes even earlier. The entries are QString values made with QStringLiteral, however, and those cannot be inspected in a constant expression, so every line would need another literal form. Q_ASSERT_X while the table is built is a good compromise. It runs on the first lookup of a debug build, which any test of forName triggers, and it costs nothing in a build where assertions are disabled.

The checks follow the rules in the comment. A key must not be empty, must not contain a dot and must equal its own lower-case form, and it must not be in the table already. A type in the main list must not be there already either, because the second list is now the way to share one. A shared extension must refer to a key that exists. Each failed check has its own message, so a maintainer learns which rule is broken. With a bad entry "PNG" in the main list, the present code builds the table and a search for "png" passes that entry by; the new code stops a debug build with the message about lower case and dots.

The check for repeated types uses QHash::key, which scans the values linearly. For a table of this size, built once per process and only checked in a debug build, that is not worth a second container. The result is empty when no key has the type yet, and an empty key cannot be in the hash at that point, because the key check has already refused it.

The reference to a missing key needs some care when assertions are disabled. A plain value() would store an empty string for the shared extension, and the search would then succeed and return that empty string to the caller. I therefore pass MimeTypes::DEFAULT_TYPE as the fallback, so even a broken reference yields application/octet-stream, as an extension that is absent from the table does.

For correct entries the results do not move. "photo.JPG" is searched for as "jpg". Today that finds the entry that says image/jpeg; afterwards it finds an entry whose value is copied from "jpeg", which is image/jpeg as well. Likewise "list.h" gives text/x-c before and after, now through the entry for "c". Building the hash through a function call does not alter how the local static is initialised, so the guarantee for threads that arrive together still holds, and the finished table is still const.

The header says that the table has 71 extensions, and that stays true, because the six entries only move from one list to the other. The comment above table() has to change, though. It should explain the two lists, say that the rules are checked, and make clear that the number in the header counts both lists together. The build function also needs the standard headers for std::initializer_list and std::pair.

Callers have nothing to adapt: FileUtil passes a name to MimeTypes::forName and returns the answer, and the signature is untouched. The existing tests already compare the type for a range of extensions in lower and upper case, which is the right net for this change. What they should pin down in particular is the six shared extensions, each with the same type as its partner. Running them in a debug build also exercises the new checks against the real entries, since the first lookup builds the whole table.

@@ -9,30 +9,73 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tesmora {
 namespace {
 
-// Gives the one shared table, keyed by extension. Keys must be in lower case and without the dot,
-// because forName searches for them in that form: an entry "PNG" or ".png" would never be found by
-// it. Each key belongs here once, since a hash keeps a single value for it. Several keys may share
-// a type, as "jpg" and "jpeg" do, so the table cannot be turned round to get one extension from a
-// type. The header states the number of entries and has to change with them.
+// An extension that has the type of another one. It names the other extension instead of repeating
+// the type, so a type that is corrected in the table is corrected for both.
+struct SharedType {
+    QString extension;
+    QString sameAs;
+};
+
+// Tells whether forName can find this key at all. It searches for text that is in lower case, has
+// no dot and is not empty, so an entry "PNG" or ".png" would sit in the table without any use.
+bool isSearchable(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && key == key.toLower();
+}
+
+// Puts one extension into the table that is being built. A hash keeps a single value for a key, so
+// a second entry for the same extension would silently replace the first.
+void addEntry(QHash<QString, QString>& types, const QString& extension, const QString& type)
+{
+    Q_ASSERT_X(isSearchable(extension), "MimeTypes", "an extension must be in lower case and without a dot");
+    Q_ASSERT_X(!types.contains(extension), "MimeTypes", "an extension is listed twice");
+    types.insert(extension, type);
+}
+
+// Builds the table from the extensions that state their type and those that share the type of one
+// of them. The assertions check the lists in a debug build; they cost nothing in other builds.
+QHash<QString, QString> buildTable(std::initializer_list<std::pair<QString, QString>> entries,
+                                   std::initializer_list<SharedType> sharedTypes)
+{
+    QHash<QString, QString> types;
+    types.reserve(static_cast<qsizetype>(entries.size() + sharedTypes.size()));
+    for (const auto& [extension, type] : entries) {
+        Q_ASSERT_X(types.key(type).isEmpty(), "MimeTypes", "a type is written twice instead of being shared");
+        addEntry(types, extension, type);
+    }
+    for (const auto& [extension, sameAs] : sharedTypes) {
+        Q_ASSERT_X(types.contains(sameAs), "MimeTypes", "a type is shared with an unknown extension");
+        // Without assertions a wrong reference still must not lead to an empty type.
+        addEntry(types, extension, types.value(sameAs, MimeTypes::DEFAULT_TYPE));
+    }
+    return types;
+}
+
+// Gives the one shared table, keyed by extension. It is written as two lists. The first states the
+// type of an extension, and each type appears there once. The second holds the extensions that
+// share a type from the first, as "jpg" does with "jpeg". Keys are in lower case and without the
+// dot, and each one belongs in one of the lists only; buildTable checks all this. The header
+// states the number of extensions in both lists together and has to change with them.
 const QHash<QString, QString>& table()
 {
     // Built when the first lookup arrives and kept until the process ends. The language guarantees
     // that a local static is initialised once even if several threads arrive together, and as the
     // table is const afterwards, lookups need no lock.
-    static const QHash<QString, QString> types = {
+    static const QHash<QString, QString> types = buildTable({
         // pictures
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("gif"), QStringLiteral("image/gif")},
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
         {QStringLiteral("webp"), QStringLiteral("image/webp")},
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
-        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         // sound
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
@@ -52,7 +95,6 @@
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
         {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
-        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
         // documents
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
@@ -67,7 +109,6 @@
         {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
         // text and data
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
-        {QStringLiteral("htm"), QStringLiteral("text/html")},
         {QStringLiteral("html"), QStringLiteral("text/html")},
         {QStringLiteral("css"), QStringLiteral("text/css")},
         {QStringLiteral("js"), QStringLiteral("text/javascript")},
@@ -92,10 +133,8 @@
         {QStringLiteral("hx"), QStringLiteral("text/x-tavo")},
         {QStringLiteral("java"), QStringLiteral("text/x-java")},
         {QStringLiteral("py"), QStringLiteral("text/x-python")},
-        {QStringLiteral("cc"), QStringLiteral("text/x-c++")},
         {QStringLiteral("cpp"), QStringLiteral("text/x-c++")},
         {QStringLiteral("c"), QStringLiteral("text/x-c")},
-        {QStringLiteral("h"), QStringLiteral("text/x-c")},
         {QStringLiteral("cs"), QStringLiteral("text/x-csharp")},
         {QStringLiteral("php"), QStringLiteral("text/x-php")},
         {QStringLiteral("rb"), QStringLiteral("text/x-ruby")},
@@ -103,7 +142,15 @@
         {QStringLiteral("rs"), QStringLiteral("text/x-rust")},
         {QStringLiteral("swift"), QStringLiteral("text/x-swift")},
         {QStringLiteral("kt"), QStringLiteral("text/x-kotlin")},
-    };
+    }, {
+        // the extension on the left has the type of the one on the right
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("mpg"), QStringLiteral("mpeg")},
+        {QStringLiteral("htm"), QStringLiteral("html")},
+        {QStringLiteral("cc"), QStringLiteral("cpp")},
+        {QStringLiteral("h"), QStringLiteral("c")},
+    });
     return types;
 }
 
